Expanding an output pattern builds a temporary string for each placeholder value, only to append it to the result. A batch expands the pattern for each of its files, so long paths cost needless allocations. Values taken from the file's path should reach the result without that extra copy, and results must stay the same.

The `value` lambda in `ExpandOutputPattern` returns `std::string`, so each case wraps its piece of the path in a new string. The caller stores that string in `text`, and `out += text` then copies the same characters a second time. The function runs once per file of a batch, so the waste grows with the number of files and placeholders. Short values probably fit the library's small-string buffer, but `{path}` and `{dir}` often do not, and each of those costs a heap allocation that is freed almost at once.

Apart from the number, the values are parts of `file.path`, which outlives the call. I therefore let the lambda return `std::string_view` and make `text` a view too. Passing `out` into the lambda and appending there would also avoid the copy, but it would mix choosing a value with writing it, and `text` would no longer be at hand after the append. `DirectoryOf` and `SubdirectoryOf` must return views into the path and not into a temporary, which I still have to check.

The number is the exception, because its digits do not exist in the path. Returning a view of a `std::to_string` temporary would dangle, so the digits go into a string declared outside the lambda. A second `{n}` in the same pattern overwrites that string, which is safe because the first view has already been appended by then. The extension case needs care as well: without a dot it must still give an empty value, and for a name such as `a.` the call `name.substr(dot + 1)` starts exactly at the end, which is valid and empty.

Take the path `/home/user/pictures/2024/holiday/b.tar.gz`. Today `{dir}` builds a string of 32 characters for `/home/user/pictures/2024/holiday` and then copies it into `out`; with a view, only the copy into `out` remains. `{stem}` gives `b.tar` and `{ext}` gives `gz` both before and after. Tests should pin down these values, a name without an extension, and a pattern that uses `{n}` twice.

@@ -97,23 +97,26 @@
 std::string ExpandOutputPattern(std::string_view pattern, const BatchFile& file, PathRules rules) {
   const std::string_view name = NameOf(file.path, rules);
   const size_t dot = ExtensionDot(name);
-  auto value = [&](Placeholder p) -> std::string {
+  // Values are views into the file's path; only the number needs characters of its own.
+  std::string digits;
+  auto value = [&](Placeholder p) -> std::string_view {
     switch (p) {
       case Placeholder::Path:
-        return std::string(file.path);
+        return file.path;
       case Placeholder::Dir:
-        return std::string(DirectoryOf(file.path, rules));
+        return DirectoryOf(file.path, rules);
       case Placeholder::Name:
-        return std::string(name);
+        return name;
       case Placeholder::Stem:
         // With dot at npos this takes the whole name.
-        return std::string(name.substr(0, dot));
+        return name.substr(0, dot);
       case Placeholder::Ext:
-        return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+        return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
       case Placeholder::Subdir:
-        return std::string(SubdirectoryOf(file, rules));
+        return SubdirectoryOf(file, rules);
       case Placeholder::Number:
-        return std::to_string(file.number);
+        digits = std::to_string(file.number);
+        return digits;
     }
     return {};
   };
@@ -138,7 +141,7 @@
       // An unknown word or a missing "}" falls through: only the "{" is copied, and the scan goes
       // on with the character after it.
       if (close != std::string_view::npos && known != kPlaceholders.end()) {
-        const std::string text = value(known->second);
+        const std::string_view text = value(known->second);
         // The inserted text is not scanned again, so braces in a file name stay as they are.
         out += text;
         i = close + 1;
